The whole-grade review arrangement tests do not check that the weeks actually contain the planned lessons. The pinned run compares only against a golden file, and refreshing that file makes the comparison pass whatever the timetable holds. The test for classes with too few review periods counts a single teacher's lessons. A lost lesson or a split double period could therefore be recorded as correct. The tests should hold arranged weeks against the review plan, over many random sequences as well as the pinned one, confirm neighbouring grades stay untouched, and refuse to refresh the golden file from a wrong timetable.

The pinned run builds a plan for 高一 of six courses over five review days, gives four classes their teachers, seeds the C library with 1, arranges the grade and compares a text dump with golden_review_sequence.txt. Apart from arrangedCount, that comparison is its only check. It shows that nothing has changed since the file was last written, but it does not show that the timetable was right at that moment.

The weak moment is the refresh. When TAVLEN_UPDATE_GOLDEN is set, the test writes dump(t) to the path, then opens the same path and compares the content with dump(t) again. That comparison then passes whatever t holds. If the arrangement ever loses a lesson and somebody refreshes the file because the sequence changed for a good reason, the loss becomes the expected result.

A concrete case makes this clear. The plan gives 化学 three periods, so 化学师1 should stand in three cells of the first class. Suppose the arrangement places only two. With the refresh variable set, the present checks see four arranged classes and a dump equal to the file written a moment earlier, so the test passes. With the new check, the counted lessons hold 2 for 化学师1 where the plan holds 3, and the test fails before it reaches the file.

The test on classes with fewer than 15 review periods has a smaller version of the same gap. It counts the cells holding 语文师1 over four days and expects 6, but it counts no other teacher. If 英语师1 got five lessons instead of seven, chinese would still be 6 and the test would pass. Comparing the whole table of teachers, 6 for 语文师1, 6 for 数学师 and 7 for 英语师1, catches that, and it also catches a teacher who should not be there.

The expected values should come from the plan and not from another recorded output. The plan is already in the test as course and period pairs, so I can derive each class's expected lessons from it without knowing anything about the draws. That keeps the check valid for any random sequence, which a second golden file could not do. More golden files would only multiply the refresh problem.

Two properties are enough for the content of a week. The first is the number of lessons per teacher, collected in a std::map so that a missing, surplus or unknown teacher shows up in one comparison. The second is that periods 1–2, 3–4 and 5–6 each hold equal texts, because the header describes these as double periods with the odd lesson going to period 7. Together they also fix the parity of period 7: a teacher with 5 lessons must have an odd number of them there.

Both properties should survive the clash repair. ReviewOrder documents that step as moving a class's double period, so it changes where lessons stand but not how many there are or whether a double is whole. That is why I check the finished timetable after arrange and not the placement alone. The existing data already shares one teacher per course between two neighbouring classes so that the repair has work, and I keep that arrangement of teachers exactly.

The plan then has to serve two tests, so I move it out of the pinned test together with the construction of the data. The grade, the class names, the teacher texts and the order of the rows remain as they are. This matters because the header says that the draws and their order are part of the result, so a reordered row would change the pinned timetable. Building the data draws nothing, and std::srand(1) still comes directly before the ReviewOrder is constructed.

For the varied sequences I use ScriptedRandom, starting from enginetest::testSeed(), for twenty seeds. The trace message names the actual seed, so a failing case can be replayed. The expectation that all four classes are arranged needs a reason, because a week without any lesson in period 1 is dropped. The plan has 25 periods with eleven doubles, while periods 3–6 of five days hold only ten. At least one double must therefore stand at periods 1–2, whatever the draws are.

The plan must also leave enough room for every lesson to find a place. In table order, 语文, 数学 and 英语 use eight doubles, so at most two of the five days are full when 物理 needs two more. After ten doubles at most three days are full, so 化学 still has at least two days to choose from. The three odd lessons share five period-7 cells. Long runs of failed draws are therefore practically excluded, and abandonedPlacements should be 0.

The same loop can reuse one ReviewTimetable for all seeds. Each run then starts with the previous run's weeks in the grade, and the documented emptying has to remove them. If it did not, the counts could come out too high. I also put a marker text into the grades on either side, 初三 and 高二, and expect it to be there after the last run, since arrange promises to touch only its own grade.

The class name belongs to the check as well. Slot 0 should carry 高一⑴ to 高一⑷ at positions 0 to 3 on the five review days and be empty on the remaining days of the timetable. For a plan in which every class is kept, position and class number differ by exactly one, so the expected teachers and the expected name follow from the same index.

In the pinned test the plan check has to come before the refresh and has to stop the test when it fails. EXPECT alone would report the mismatch but still let the wrong dump overwrite the golden file. An ASSERT_FALSE on HasFailure() between the check and the path ends the test body at that point. The arrangedCount and dump comparisons remain after it, so a correct timetable goes through everything it goes through today.

What I want pinned down is that a review week teaches exactly its plan, in whole doubles, independent of the sequence, while the golden file keeps recording the exact result of one sequence. In the test with two classes of 初三, I also expect the second position to hold no lessons, because only one class is arranged there. Nothing in the arrangement itself needs to change for this. The only new include is map, and the opening comment should mention the comparison with the plan.

@@ -1,6 +1,6 @@
 // The review arrangement: placement in doubles and period-7 singles, the 4000 and 8000
 // thresholds and the bound on failed draws, the once-only clash repair, and a pinned run on
-// the C library's default sequence.
+// the C library's default sequence. Whole weeks are also held against the review plan.
 #include "timetable/ReviewOrder.h"
 
 #include "EngineTestSupport.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,32 @@
         }
     }
     return cells;
+}
+
+using Lessons = std::map<std::string, int>; // teacher -> number of lessons
+
+// What the class at a position of the grade is taught over all days of the timetable.
+Lessons lessonsAt(const school::ReviewTimetable& t, int grade, int position) {
+    Lessons lessons;
+    for (int d = 0; d < timetable::kReviewDays; ++d) {
+        for (int p = 1; p <= school::kPeriods; ++p) {
+            const std::string& teacher = t.cell(grade, position, d, p);
+            if (!teacher.empty()) {
+                ++lessons[teacher];
+            }
+        }
+    }
+    return lessons;
+}
+
+// Periods 1–2, 3–4 and 5–6 of every day hold one teacher twice or nobody.
+void expectWholeDoubles(const school::ReviewTimetable& t, int grade, int position) {
+    for (int d = 0; d < timetable::kReviewDays; ++d) {
+        for (int p : {1, 3, 5}) {
+            EXPECT_EQ(t.cell(grade, position, d, p), t.cell(grade, position, d, p + 1))
+                << "position " << position << ", day " << d << ", period " << p;
+        }
+    }
 }
 
 TEST(ReviewPlacement, FivePeriodsGiveTwoDoublesOnTwoDaysAndOneLessonInPeriodSeven) {
@@ -177,6 +204,9 @@
         }
     }
     EXPECT_EQ(chinese, 6);
+    EXPECT_EQ(lessonsAt(t, 2, 0), (Lessons{{"语文师1", 6}, {"数学师", 6}, {"英语师1", 7}}));
+    expectWholeDoubles(t, 2, 0);
+    EXPECT_TRUE(lessonsAt(t, 2, 1).empty()); // nothing of 初三⑵ is left behind
 }
 
 std::string dump(const school::ReviewTimetable& t) {
@@ -193,24 +223,73 @@
     return out.str();
 }
 
+// The plan of the whole-grade runs: 25 review periods a class. Its eleven doubles are one more
+// than periods 3–6 of five days hold, so every class has a period-1 lesson and keeps its week.
+constexpr int kPlanDays = 5;
+constexpr int kPlanClasses = 4;
+constexpr std::pair<const char*, int> kPlan[] = {{"语文", 6}, {"数学", 6}, {"英语", 5},
+                                                 {"物理", 4}, {"化学", 3}, {"历史", 1}};
+
+// One teacher a course for two neighbouring classes, so the repair has work.
+std::string planTeacher(const char* course, int classNumber) {
+    return std::string(course) + "师" + std::to_string((classNumber + 1) / 2);
+}
+
+ReviewData planData() {
+    ReviewData data(3);
+    for (const auto& [course, periods] : kPlan) {
+        data.addGradecourse("高一", course, periods, kPlanDays);
+    }
+    for (int c = 1; c <= kPlanClasses; ++c) {
+        for (const auto& [course, periods] : kPlan) {
+            data.addClasscourse(school::className(3, c), course, planTeacher(course, c));
+        }
+    }
+    return data;
+}
+
+// Every class of planData() stands at its position, named, with exactly its planned lessons.
+void expectPlannedWeeks(const school::ReviewTimetable& t) {
+    for (int c = 0; c < kPlanClasses; ++c) {
+        Lessons planned;
+        for (const auto& [course, periods] : kPlan) {
+            planned[planTeacher(course, c + 1)] = periods;
+        }
+        EXPECT_EQ(lessonsAt(t, 3, c), planned) << "position " << c;
+        expectWholeDoubles(t, 3, c);
+        for (int d = 0; d < timetable::kReviewDays; ++d) {
+            EXPECT_EQ(t.cell(3, c, d, 0), d < kPlanDays ? school::className(3, c + 1) : "");
+        }
+    }
+}
+
+TEST(ReviewArrangement, EveryClassIsTaughtItsPlanWhateverTheSequence) {
+    const ReviewData data = planData();
+    school::ReviewTimetable t;
+    t.cell(2, 0, 0, 1) = "邻班"; // the grades on either side are not arranged
+    t.cell(4, 0, 0, 1) = "邻班";
+    for (unsigned i = 0; i < 20; ++i) {
+        const unsigned seed = enginetest::testSeed() + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enginetest::ScriptedRandom random(seed);
+        ReviewOrder order(data, random);
+        order.arrange(t); // over the weeks of the run before
+        ASSERT_EQ(order.arrangedCount(), kPlanClasses);
+        EXPECT_EQ(order.abandonedPlacements(), 0);
+        expectPlannedWeeks(t);
+    }
+    EXPECT_EQ(t.cell(2, 0, 0, 1), "邻班");
+    EXPECT_EQ(t.cell(4, 0, 0, 1), "邻班");
+}
+
 TEST(ReviewArrangement, PinnedRunOnTheDefaultSequence) {
-    ReviewData data(3);
-    const std::pair<const char*, int> plan[] = {{"语文", 6}, {"数学", 6}, {"英语", 5},
-                                                {"物理", 4}, {"化学", 3}, {"历史", 1}};
-    for (const auto& [course, periods] : plan) {
-        data.addGradecourse("高一", course, periods, 5);
-    }
-    for (int c = 1; c <= 4; ++c) {
-        for (const auto& [course, periods] : plan) {
-            // one teacher a course for two neighbouring classes, so the repair has work
-            data.addClasscourse(school::className(3, c), course,
-                                std::string(course) + "师" + std::to_string((c + 1) / 2));
-        }
-    }
+    const ReviewData data = planData();
     std::srand(1); // the sequence of a fresh process
     ReviewOrder order(data);
     school::ReviewTimetable t;
     order.arrange(t);
+    expectPlannedWeeks(t);
+    ASSERT_FALSE(HasFailure()) << "weeks that miss their plan are neither compared nor pinned";
     const std::string path = std::string(TAVLEN_ENGINE_TEST_DATA) + "/golden_review_sequence.txt";
     if (std::getenv("TAVLEN_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << dump(t);
